Two of the threaded lifetime tests report a broken lifetime check by never finishing. If a token still reads alive after its owner is gone, the worker threads never end and the join blocks. If a bound call never starts although its object lives, the test spins forever waiting for it. A hung run names no test and no cause. In both situations the test should fail within a bounded time, with a message saying what went wrong, and leave no thread running. The checks for late closures and for how long a shared object is held should explain their failures too.

These tests exist to catch a broken lifetime check, yet two of them can only hang when certain checks break. In the posting test each worker loops while `token.IsAlive() || posted < 200`, and the test joins the workers right after `owner.reset()`. If the token keeps reading alive, that condition stays true and `worker.join()` never returns. In the shared-object test the main thread spins on `while (!inside)`, which never ends if the wrapper declines to call the body. Neither case reaches an expectation, so nothing is printed about the cause.

What I need is a wait that can give up. I add a small `WaitUntil` template that polls a condition, yields between polls and stops after ten seconds on `steady_clock`. A healthy run leaves it as soon as the condition holds, so the limit costs nothing there. At the deadline it evaluates the condition once more instead of returning false outright, because the waiting thread may have been descheduled while the other thread was finishing.

A timed wait alone does not help the posting test, because a worker that never stops would still block the join. The workers therefore also get a `stop` flag and count themselves in `ended` when they leave their loop. After `owner.reset()` the test waits for `ended` to reach `kWorkers`, remembers the answer, sets `stop` and then joins. Detaching the workers would avoid the blocked join, but they hold references to locals of the test, so that would trade a hang for a use after scope.

The order of these steps matters. An `ASSERT_TRUE` placed before the join would return from the test with joinable threads in the vector, and destroying those calls `std::terminate`. So the assertion comes after the join. It is an assertion and not an expectation because the next step drains the queue: if tokens still read alive, the queued closures would run against the freed owner, and the resulting crash could bury the useful message. When the workers do end by themselves, the drain and the comparison of `ran` with `before` happen exactly as they do today.

Take a token that wrongly stays alive after the reset, with `posted` at 350. Under the present lines the condition is `true || false`, so the worker posts again, without end, and the join waits with it. Under the new lines the wait gives up after ten seconds, `stop` turns the whole condition false, the three workers are joined and the test fails saying that a worker did not see its owner go. With a correct token the condition is `false || false` at the same count, so the worker leaves, and `stop` plays no part.

The shared-object test needs the same care on its failure path. If `inside` is still false after the limit, I set `released` before joining, since the body probably waits for that flag and a call that starts very late must still be able to finish. Only then does `FAIL()` report that the bound call never started and leave the test. For example, if `BindWhileAlive` skipped the body for a live object, `work(raw)` would return at once and `inside` would stay false: today the main thread yields forever, and afterwards it joins a finished worker and prints the reason.

I also attach messages to the expectations that follow. If `ran` is 42 and `before` is 40, the output now says that 2 closures ran after their owner was gone, instead of leaving the reader to interpret two numbers. The two `watch.expired()` checks fail in opposite directions, one for an object freed during the call and one for an object kept after it, so each gets its own text.

I leave `while (posted < 100) queue.RunDueTasks();` as it is. The workers keep posting below 200 whatever the token says, so a broken token cannot stall that loop. One cost remains on the failing path: the workers keep filling the queue until the limit expires. Today that growth has no limit at all, and it is also why I prefer ten seconds to something more generous.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,6 +20,18 @@
   int runs = 0;
   utils::LifeAnchor anchor;  // last member: its tokens die before the rest of the owner
 };
+
+// Waits for other threads to make `done` true and returns whether they did. It gives up after
+// a while, so that a broken lifetime check fails its test with a message instead of hanging.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(LifetimeTest, BoundWorkRunsOnlyWhileItsOwnerLives) {
   auto owner = std::make_unique<Owner>();
@@ -61,12 +74,16 @@
     })));
     ++posted;
   };
+  constexpr int kWorkers = 3;
+  std::atomic<bool> stop{false};  // ends the workers even if their token never dies
+  std::atomic<int> ended{0};
   std::vector<std::thread> workers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kWorkers; ++i) {
     // The workers copy and check one token concurrently, as tokens cross threads.
     workers.emplace_back(
-        [&post_from, &posted, token = owner->anchor.GetToken(), raw = owner.get()] {
-          while (token.IsAlive() || posted < 200) post_from(token, raw);
+        [&post_from, &posted, &stop, &ended, token = owner->anchor.GetToken(), raw = owner.get()] {
+          while (!stop && (token.IsAlive() || posted < 200)) post_from(token, raw);
+          ++ended;
         });
   }
   while (posted < 100) queue.RunDueTasks();
@@ -76,9 +93,13 @@
   std::thread([&] { post_from(owner->anchor.GetToken(), owner.get()); }).join();
   const int before = ran;
   owner.reset();
+  const bool workers_ended = WaitUntil([&ended] { return ended == kWorkers; });
+  stop = true;
   for (std::thread& worker : workers) worker.join();
+  // Stop here on failure: with a token still alive, the drain would run into the freed owner.
+  ASSERT_TRUE(workers_ended) << "a worker did not see its owner go: its token still read alive";
   queue.RunDueTasks();  // every closure still queued refers to the freed owner: none may run
-  EXPECT_EQ(ran, before);
+  EXPECT_EQ(ran, before) << ran - before << " closure(s) ran after their owner was gone";
 }
 
 // A shared-owned object is held for the call: the last owner letting go on another thread
@@ -97,13 +118,17 @@
   });
   Counter* raw = counter.get();
   std::thread worker([&] { work(raw); });
-  while (!inside) std::this_thread::yield();
+  if (!WaitUntil([&inside] { return inside.load(); })) {
+    released = true;  // a call that starts late must still end, or the join would hang
+    worker.join();
+    FAIL() << "the bound call never started although its object lives";
+  }
   const std::weak_ptr<Counter> watch = counter;
   counter.reset();
-  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(watch.expired()) << "the object was freed during the call";
   released = true;
   worker.join();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired()) << "the object was still held after the call";
   int after = 0;
   utils::BindWhileAlive(watch, [&after] { ++after; })();
   EXPECT_EQ(after, 0);
